The tooltip tests leave its options loosely checked. No test sets a delay, the one call that sets a gap passes 8, which is already the default, and every width check uses 8 for both gap and margin. An option that did nothing, or a width that confused gap with margin, would go unnoticed. Please cover a shorter and a longer delay, a gap other than the default above, below, left and right of the control, content that is rebuilt at each showing and can be replaced, and width limits where gap and margin differ. Existing checks should stay.

The weakness is easiest to see in OpensAtItsAlignmentTheGapAway. It starts with tooltip->setGap(8), and Tooltip already initialises gap_ to 8. If setGap stopped storing its argument, that test would behave the same. The call looks like coverage of an option, but the value it passes cannot show whether the option works.

The delay has the same problem in a plainer form. Tooltip waits 500 ms unless told otherwise, and no test calls setDelay. A tooltip that ignored the setter and always waited 500 ms would pass the whole suite. Controls that need a quicker or slower hint are the reason the setter exists, so it deserves a check of its own.

The width arithmetic suffers from equal arguments. Tooltip::maxWidth takes a gap and a margin next to each other, both plain int, and these checks pass 8 for both. Take maxWidth(400, 380, 8, 8), which is expected to be 2 * 20 - 8, so 32. If the implementation subtracted the gap where the margin belongs, the result would still be 32. With a gap of 20 and a margin of 12, the right answer is 2 * 20 - 12, so 28, while the confused version gives 20.

The same argument applies to the overload that takes an alignment. For a control from x = 100 to 140 in a window 400 wide, bottomLeft has 300 pixels of room to grow into, and only the margin comes off. With 8 and 8 the limit is 292 whichever argument is used. With 20 and 12 it is 288, and swapping the arguments would give 280. For bottomRight the values are 140 - 12, so 128, against 120 when swapped.

Beside the control, both distances are subtracted, so swapping them cannot change the sum. Unequal values still help there, because they show that each distance is taken exactly once. rightCenter should give 400 - 160 - 12, so 228. Subtracting the margin twice and forgetting the gap would give 236, yet with 8 and 8 that mistake is invisible. leftCenter works the same way and gives 80 - 12, so 68.

I keep the existing width checks as they are and put the unequal ones next to them. Replacing the 8s would also expose the confusion, but it would lose the checks at the default values, and those are the values most tooltips probably use. The rectangle c is already declared in that test, so a second small table can reuse it.

For the delay I want one value on each side of the default, because each catches something different. With 200 ms, the tooltip must be hidden after 199 ms and visible one millisecond later; a setter without effect fails at the second check. With 800 ms, it must still be hidden after 799 ms; a setter without effect fails there, because the tooltip would have appeared at 500 ms. The fake clock lets me stop on both sides of each deadline without any real waiting.

Both delays can run in one test on the same tooltip. That also shows that a delay set after a showing applies to the next hover. Between the two the pointer has to leave, and I assert that the tooltip is gone before the second round. Without that assertion, a tooltip that stayed open would make the later failure harder to read.

The gap needs a test that goes around the control. getMenuOffset puts the distance in the direction of the alignment, so a wrong sign or axis on one side would not show on another. I use a gap of 20 and the four centred alignments. The control in the fixture covers x = 150 to 250 and y = 100 to 130, and the label is short, so there should be ample room on each side of a 400 by 300 window. That matters, because the placement also keeps a margin to the window's edges, and a correction for lack of room would distort the measured gap.

Measuring above and to the left needs some care. QRect::bottom() and QRect::right() return the last pixel inside the rectangle, which is one less than its true edge. I therefore add y() and height(), or x() and width(), and subtract the sum from the control's edge. With that, each of the four sides expects exactly 20, without any tolerance. A short function per side keeps the loop free of branches, and a trace with the alignment's name tells which side failed.

The content factory is the remaining option. The header says that it builds the view at each showing, and a caller whose hint text changes relies on that. I count the calls: none before the first hover, one after the first showing and two after the second. Then I replace the factory and expect the first counter to stay at 2 while the new one goes to 1. A tooltip that kept its first view, or held on to the first factory, would fail here.

Counting calls is better than comparing the view pointers. A new widget can be allocated at the address of a deleted one, so different showings need not have different addresses. The counters are locals that the factories reach through pointers, which is safe as long as nothing builds a view after the test body ends. Nothing in tearing down a tooltip should need a new view.

These tests repeat the same two pointer movements, so two small helpers in the fixture class are worth having. One moves the pointer to the control's centre through centreOf and advances the clock; the other moves it to (20, 280), which lies away from the control and from a tooltip on any of its sides. The existing tests keep their explicit coordinates, because rewriting them would bring churn without checking more. The new tests also call showWindow() first, as the opening comment requires.

All of this describes behaviour that the tooltip's header already promises, so the program itself needs no change. Animations are off in the fixture by default, which means that leaving hides the tooltip at once and the next hover starts cleanly. The opening comment should also say why the delay and the gap get unusual values, so that nobody later tidies them back to the defaults. It is the same trap that setGap(8) falls into today.

@@ -3,7 +3,8 @@
  * and its placement. The pointer moves by real events while the delays pass on the fake clock,
  * advanced by hand, so the tests can stop one millisecond short of a deadline. showWindow() comes
  * before any pointer input, because it supplies the window handle and leaves the pointer off the
- * control.
+ * control. The delay and the gap are also set to values other than their defaults, so that a
+ * setter without effect is noticed.
  */
 #include <QLabel>
 
@@ -31,6 +32,13 @@
     }
     // The null check comes first, so a tooltip without a view counts as not visible.
     bool visible() const { return tooltip->view() && tooltip->view()->isVisible(); }
+    // Moves the pointer onto the control and lets `time` pass there.
+    void restOnControl(platform::Millis time) {
+        move(centreOf(control));
+        clock.advance(time);
+    }
+    // Moves the pointer clear of the control and of a tooltip on any side of it.
+    void leaveControl() { move({20, 280}); }
 
     QWidget* control = nullptr;
     Tooltip* tooltip = nullptr;
@@ -68,6 +76,24 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(TooltipTest, WaitsForTheDelayItWasGiven) {
+    showWindow();
+    // Shorter than the default of 500 ms: it must not wait for the default.
+    tooltip->setDelay(200ms);
+    restOnControl(199ms);
+    EXPECT_FALSE(visible());
+    clock.advance(1ms);
+    EXPECT_TRUE(visible());
+    leaveControl();
+    ASSERT_FALSE(visible());
+    // Longer than the default: it must not show at the default.
+    tooltip->setDelay(800ms);
+    restOnControl(799ms);
+    EXPECT_FALSE(visible());
+    clock.advance(1ms);
+    EXPECT_TRUE(visible());
+}
+
 TEST_F(TooltipTest, ANewHoverCancelsAPendingHide) {
     setAnimationsEnabled(true);  // the hide waits for the fade
     showWindow();
@@ -82,6 +108,36 @@
     clock.advance(1s);
     EXPECT_TRUE(tooltip->isShown());
     EXPECT_TRUE(visible());
+}
+
+TEST_F(TooltipTest, BuildsItsCurrentContentAtEachShowing) {
+    int first = 0;
+    int second = 0;
+    const auto counting = [](int* built) {
+        return [built] {
+            ++*built;
+            return new QLabel("Hint");
+        };
+    };
+    tooltip->setContent(counting(&first));
+    showWindow();
+    EXPECT_EQ(first, 0) << "nothing is built before a showing";
+    restOnControl(500ms);
+    ASSERT_TRUE(visible());
+    EXPECT_EQ(first, 1);
+    leaveControl();
+    ASSERT_FALSE(visible());
+    restOnControl(500ms);
+    ASSERT_TRUE(visible());
+    EXPECT_EQ(first, 2);
+    leaveControl();
+    ASSERT_FALSE(visible());
+    // Replaced content serves the next showing, and the old factory is left alone.
+    tooltip->setContent(counting(&second));
+    restOnControl(500ms);
+    ASSERT_TRUE(visible());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TooltipTest, LongPressShowsUntilTheNextTapWhichReachesNothing) {
@@ -114,6 +170,8 @@
     // is the limit.
     EXPECT_EQ(Tooltip::maxWidth(400, 200, 8, 8), 400 - 2 * 8 - 8);
     EXPECT_EQ(Tooltip::maxWidth(400, 380, 8, 8), 2 * 20 - 8);
+    // With a gap of 20 and a margin of 12, it shows that the margin is what comes off here.
+    EXPECT_EQ(Tooltip::maxWidth(400, 380, 20, 12), 2 * 20 - 12);
     // 2 * 3 - 8 is -2, which becomes 0.
     EXPECT_EQ(Tooltip::maxWidth(400, 3, 8, 8), 0);
     EXPECT_EQ(Tooltip::maxWidth(400, 398, 8, 8), 0);
@@ -131,6 +189,41 @@
     };
     for (const auto& [align, width] : cases) EXPECT_EQ(Tooltip::maxWidth(align, c, 400, 8, 8), width) << toString(align).toStdString();
     EXPECT_EQ(Tooltip::maxWidth(MenuAlign::leftCenter, QRectF(4, 100, 40, 20), 400, 8, 8), 0);
+    // A gap of 20 and a margin of 12 cannot be mistaken for each other. Along an edge only the
+    // margin comes off; beside the control the gap comes off as well, each of them once.
+    const std::pair<MenuAlign, int> uneven[] = {
+        {MenuAlign::bottomLeft, 400 - 100 - 12},
+        {MenuAlign::bottomRight, 140 - 12},
+        {MenuAlign::rightCenter, 400 - (140 + 20) - 12},
+        {MenuAlign::leftCenter, (100 - 20) - 12},
+    };
+    for (const auto& [align, width] : uneven) EXPECT_EQ(Tooltip::maxWidth(align, c, 400, 20, 12), width) << toString(align).toStdString();
+}
+
+TEST_F(TooltipTest, KeepsAGivenGapOnEachSide) {
+    // The control covers x = 150 to 250 and y = 100 to 130. The view's far edges are added up,
+    // because QRect::right() and QRect::bottom() lie one pixel short of them.
+    struct Side {
+        MenuAlign align;
+        int (*gap)(const QRect& view);
+    };
+    const Side sides[] = {
+        {MenuAlign::topCenter, [](const QRect& view) { return 100 - (view.y() + view.height()); }},
+        {MenuAlign::bottomCenter, [](const QRect& view) { return view.y() - 130; }},
+        {MenuAlign::leftCenter, [](const QRect& view) { return 150 - (view.x() + view.width()); }},
+        {MenuAlign::rightCenter, [](const QRect& view) { return view.x() - 250; }},
+    };
+    tooltip->setGap(20);
+    showWindow();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(toString(side.align).toStdString());
+        tooltip->setAlign(side.align);
+        restOnControl(500ms);
+        ASSERT_TRUE(visible());
+        EXPECT_EQ(side.gap(tooltip->view()->geometry()), 20);
+        leaveControl();
+        ASSERT_FALSE(visible());
+    }
 }
 
 TEST_F(TooltipTest, OpensAtItsAlignmentTheGapAway) {
